The lamp calibration is tested on two scales: the pixel scale of the demo files, and the tenfold scale that the import dialog makes of them by default. The star spectra are measured on the pixel scale alone. Someone who imports the demo data with the default settings therefore follows a path that no test takes through to the star's lines. Please cover it: with lamp and star both on the default import scale, each star spectrum should show the same lines, at the same wavelengths within 0.02 angstrom, as on the pixel scale. The existing checks on the star spectra must stay.

The star spectra are read in one place, inside the loop of the orbit velocity test, and the scale factor passed to `ReadSpectrum` there is the literal 1.0. The parametrised calibration test is instantiated with 1.0 and 10.0. The lamp is thus tried on both scales, but the star lines are found on only one of them.

The tenfold scale is not an artificial case. The import dialog takes a first x below 2500 for nanometres and multiplies the axis by ten, and a pixel axis that starts at 1 falls under that rule. A user who accepts the default gets both the lamp and the star spectra on the tenfold scale, so this is probably the most common way to work through the demonstration data.

A calibration belongs to the scale it was made on. The sample at pixel 3990 has x = 3990 on the file scale and x = 39900 on the import scale, and a polynomial fitted to one axis makes no sense on the other. When lamp and star share a scale, the fit absorbs the factor and both routes should give nearly the same wavelength, which for this pixel is close to H-alpha at about 6563 angstrom. Today the loop only ever hands 3990 to `CalibrateValues`. The new test hands it 3990 with one calibration and 39900 with the other, and then compares the resulting line centres.

The lamp test does not settle this by itself. It can show that the polynomial is right at a given x, but the star goes through further steps: the whole axis is rewritten in place by `CalibrateValues`, then the spectrum takes the samples, and then the lines are searched and fitted. A mistake in how a large uncalibrated x passes through that sequence would not appear in a check of the polynomial alone. The merging rule in `AddCalibrationPoint` also depends on the scale, since its distance of 5.0 means five pixels on one axis and half a pixel on the other.

I considered turning the orbit velocity test into a parametrised one, which would be shorter. That would change the name under which it runs, and it would repeat the comparisons of listed times, model velocities and corrections, which have nothing to do with the scale. I prefer to leave that test under its name and add a separate one that asks only the scale question.

The separate test needs the same preparation of a star spectrum as the existing loop, so I move that preparation into a fixture method, `FindStarLines`. It takes the file name, the scale, the calibration and the `CSpectrum` to fill. Keeping the sequence in one place matters because its order is significant: the axis must be in wavelengths before `SetValues`, otherwise the line centres come out in pixels. The comment that explains this moves along with the code.

Moving the code has one side effect to handle. A failing `ASSERT_EQ` or `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a spectrum with the wrong number of samples, or one that cannot be calibrated, still stops the test at that point. The requirements of 8192 samples and exactly two lines go into the helper as they are, so they now apply on both scales.

The expected value in the new test is the line centre found on the file scale, not the orbit velocity. The orbit velocity test already ties the file-scale centres to the orbit, so it is enough to show that the import scale leads to the same centres. This also keeps the coordinates, the laboratory wavelengths and the motion correction out of a test that has no use for them.

The tolerance follows from what the lamp test demands. That test holds each calibration to 0.01 angstrom of the true dispersion, so two calibrations can differ by at most about 0.02 angstrom at the same pixel, and I use that as the limit. At 6563 angstrom this is 0.02 / 6563 times 299792, or roughly 0.9 km/s. I expect the actual difference to be much smaller, because both fits see the same samples and differ only in the factor on x. The test prints the largest difference so that a drift can be noticed before it reaches the limit.

Lines are paired by index. The search window is given in samples and the intensities are the same on both scales, so the search should find the same lines in the same order. The counts are compared with an `ASSERT_EQ` before any centre is read, because pairing by index makes no sense when the counts differ and could reach past the end of the shorter list.

Both calibrations are made once, before the loop over the spectra, and each is applied only to spectra read on its own scale. Two `CSpectrum` objects then exist side by side on the fixture's image. That is harmless here, since the test never plots and a spectrum only draws on its image when asked to. Each pair lives for one pass of the loop, so no lines carry over from one star to the next.

The factor itself gets a name, `IMPORT_SCALE`, with a comment that says where it comes from, and the instantiation of the lamp test uses it in place of the literal 10.0. The values that test runs with are therefore unchanged, and the two tests cannot drift apart on what the default import scale is. The header comment of the tests gains a sentence about the second route. No production code is involved: the new test should pass with the program as it stands, and it fails if the default import ever stops leading to the same star lines.

@@ -1,6 +1,7 @@
 // The demonstration data of data/demo measured with the model as an observer would: the neon
 // lamp's lines calibrate the pixel scale, and H-alpha in the calibrated star spectra, corrected
-// for the observer's motion, gives the velocity of the orbit the spectra were made from.
+// for the observer's motion, gives the velocity of the orbit the spectra were made from. Lamp and
+// star on the tenfold scale of a default import lead to the same lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,10 @@
 const double LAMP_SENSITIVITY = 0.05;  // of the lamp's range above its background
 const long STAR_SEARCH_WIDTH = 30;
 const double STAR_SENSITIVITY = 0.1;  // depth below the continuum
+
+// What the import dialog multiplies the x of the demo files by unless told otherwise: it takes
+// their first x, a pixel number below 2500, for nanometres.
+const double IMPORT_SCALE = 10.0;
 
 // A fixture sharing one 600×400 TImage, which each CSpectrum built in the tests is given.
 class DemoDataTest : public ::testing::Test {
@@ -148,6 +153,22 @@
         EXPECT_FALSE(bReduced);
     }
 
+    // A star spectrum read with its x multiplied by fScale, brought to wavelengths with a
+    // calibration made on that same scale, and searched for its lines.
+    void FindStarLines(const std::string& sFile, double fScale, CCalibration& oCalibration, CSpectrum& oStar)
+    {
+        std::vector<double> vX, vY;
+        ReadSpectrum(DEMO + sFile, fScale, vX, vY);
+        ASSERT_EQ(vX.size(), 8192u);
+        // Rewrites vX in place from scaled pixels to wavelengths. This must happen before
+        // SetValues, so that line centres come out in wavelength and can be compared with the
+        // laboratory values.
+        ASSERT_TRUE(oCalibration.CalibrateValues(static_cast<long>(vX.size()), vX.data()));
+        oStar.SetValues(static_cast<long>(vX.size()), vX.data(), vY.data());
+        oStar.FindSpectralLines(STAR_SEARCH_WIDTH, STAR_SENSITIVITY);
+        EXPECT_EQ(oStar.GetSpectralLineCount(), 2) << "the two lines, and no noise";
+    }
+
     TImage m_oImage{600, 400};
 };
 
@@ -183,7 +204,7 @@
     std::printf("scale %g: largest residual %.4f A, largest error %.4f A\n", fScale, fLargest, fWorst);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, DemoCalibrationTest, ::testing::Values(1.0, 10.0));
+INSTANTIATE_TEST_SUITE_P(Scales, DemoCalibrationTest, ::testing::Values(1.0, IMPORT_SCALE));
 
 TEST_F(DemoDataTest, HalphaInTheCalibratedSpectraGivesTheOrbitVelocity)
 {
@@ -235,16 +256,10 @@
         // compared with the listed correction.
         EXPECT_NEAR(static_cast<double>(oCorrection.CorrectRadialVelocity(0.0L, o.fJulianDate)), o.fCorrection, 1e-4);
 
-        std::vector<double> vX, vY;
-        ReadSpectrum(DEMO + o.sFile, 1.0, vX, vY);
-        ASSERT_EQ(vX.size(), 8192u);
-        // Rewrites vX in place from pixels to wavelengths. This must happen before SetValues, so
-        // that line centres come out in wavelength and can be compared with the laboratory values.
-        ASSERT_TRUE(oCalibration.CalibrateValues(static_cast<long>(vX.size()), vX.data()));
         CSpectrum oStar(&m_oImage);
-        oStar.SetValues(static_cast<long>(vX.size()), vX.data(), vY.data());
-        oStar.FindSpectralLines(STAR_SEARCH_WIDTH, STAR_SENSITIVITY);
-        EXPECT_EQ(oStar.GetSpectralLineCount(), 2) << "the two lines, and no noise";
+        // The helper's ASSERTs end only the helper, so a fatal failure in it is made to end the
+        // test here.
+        ASSERT_NO_FATAL_FAILURE(FindStarLines(o.sFile, 1.0, oCalibration, oStar));
         for (const auto& oLine : aLines) {
             long lNearest = -1;
             for (long i = 0; i < oStar.GetSpectralLineCount(); ++i) {
@@ -262,6 +277,39 @@
                         o.fOrbitVelocity, fVelocity - o.fOrbitVelocity);
         }
     }
+}
+
+// Lamp and star as a default import delivers them, both on the tenfold scale. The calibration
+// absorbs the factor, so the star's lines lie at the wavelengths found on the files' own scale.
+TEST_F(DemoDataTest, TheDefaultImportScaleGivesTheSameStarLines)
+{
+    const SDemoTruth oTruth = ReadTruth();
+    ASSERT_EQ(oTruth.vSpectra.size(), 12u);
+    // Each calibration is applied only to spectra read on the scale it was made on.
+    CCalibration oFileCalibration;
+    CCalibration oImportCalibration;
+    ASSERT_NO_FATAL_FAILURE(CalibrateWithTheLamp(1.0, oFileCalibration));
+    ASSERT_NO_FATAL_FAILURE(CalibrateWithTheLamp(IMPORT_SCALE, oImportCalibration));
+
+    double fLargest = 0.0;
+    for (const SDemoSpectrum& o : oTruth.vSpectra) {
+        SCOPED_TRACE(o.sFile);
+        CSpectrum oFileStar(&m_oImage);
+        CSpectrum oImportStar(&m_oImage);
+        ASSERT_NO_FATAL_FAILURE(FindStarLines(o.sFile, 1.0, oFileCalibration, oFileStar));
+        ASSERT_NO_FATAL_FAILURE(FindStarLines(o.sFile, IMPORT_SCALE, oImportCalibration, oImportStar));
+        // The lines are paired by index, which needs equal counts.
+        ASSERT_EQ(oImportStar.GetSpectralLineCount(), oFileStar.GetSpectralLineCount());
+        for (long i = 0; i < oFileStar.GetSpectralLineCount(); ++i) {
+            const double fFileCenter = oFileStar.GetSpectralLineCenter(i);
+            const double fImportCenter = oImportStar.GetSpectralLineCenter(i);
+            // The lamp test holds each calibration to 0.01 Å of the true dispersion, so the two
+            // may differ by twice that.
+            EXPECT_NEAR(fImportCenter, fFileCenter, 0.02) << "angstrom, line " << i;
+            fLargest = std::max(fLargest, std::fabs(fImportCenter - fFileCenter));
+        }
+    }
+    std::printf("scale %g against 1: largest difference of a star line %.4f A\n", IMPORT_SCALE, fLargest);
 }
 
 #ifdef DEMO_GENERATOR
